The last test, which checks that the auto-focus windows exist only with the JSEM or ASEM option, repeats the fixture's work by hand. It makes the Data folder, installs the home path provider, and at its end frees the windows and removes the provider. The two copies can drift apart. The clean-up in that test is also skipped when one of its ASSERT_NE checks fails, so windows and a stale home path can reach whatever runs next. Have the preparation and clean-up stated once and run for both suites, with test names and checks unchanged.

The fixture AutoFocusWindow and the test AreMadeOnlyWithTheJsemOrAsemOption need the same surroundings. Both take the Data folder under testenv::root(), create it with mkpath and install a provider that returns the path. Both later call FreeForms and remove the provider by passing an empty one. The fixture does this in SetUp and TearDown, while the test does it in its own body, because the fixture's SetUp also creates one window and calls its Setup, which this test must not do.

The repetition is more than untidy, because the two copies do not protect equally. GoogleTest runs TearDown after a fatal assertion in the test body, but the last two lines of a plain TEST are ordinary statements. The two ASSERT_NE checks on AutoFocusSIM and AutoFocusSEM return from the body when they fail, and the clean-up below them is then never reached.

Suppose CreateAutoFocusWindows makes the ion window but leaves AutoFocusSEM null. Under the present lines the second ASSERT_NE returns at once, so AutoFocusSIM still points at a live window and the provider still returns that test's Data path. Each test gets a fresh root, so this path is stale for whatever follows. If the same test is repeated in the process, its first check, that AutoFocusSIM is null, then fails for a reason unrelated to the option. With the clean-up in TearDown, the same failure still frees the window. CreateForm sets its global back to null when the window goes, and the provider is removed as well.

The cause is that one class mixes two jobs: preparing the home folder and opening the SEM window. I split it along that line. A base fixture, AutoFocusHome, holds the home path, installs the provider and does the whole clean-up. AutoFocusWindow derives from it, calls the base SetUp first and then creates and sets up its window. The order matters, because Setup looks for the INI file through the provider, so I keep the comment that says so beside the provider.

I considered a pair of free functions for preparing and cleaning up, called from both sites. That would remove the repeated lines, but the last test would still have to call the clean-up at its end, and a failed ASSERT_NE would still skip it. A scope guard in the test body would cover the early return, yet it would add a second mechanism beside TearDown for the same task. A base fixture uses what the file already relies on.

The suite name of the last test is AutoFocusWindows, and a test filter may probably name it. TEST_F takes the suite name from the fixture's name, so using AutoFocusHome directly would rename the test. An alias, AutoFocusWindows for AutoFocusHome, keeps the full test name as it is and still lets the base class have a name that says what it provides. The alias differs from AutoFocusWindow by one letter, so it gets a short comment.

I move the TearDown body into the base without altering its order: windows first, then KyrSysInfo, then the provider. AutoFocusWindow therefore needs no TearDown of its own. The last test now also passes through the deletion of KyrSysInfo, which it never sets, and deleting a null pointer does nothing, as the existing comment already says. Keeping the deletion in the base avoids a second override whose only purpose would be to run in the right place.

One lifetime changes slightly. In the last test, option is a local object, and today the windows are freed while it still exists. With the clean-up in TearDown, option is destroyed when the body returns, just before FreeForms runs. CreateAutoFocusWindows takes it as a const pointer and the window class declares no member that keeps it, so the windows should not touch it while they are being freed.

Two places also join a file name to the home folder: stored, which opens AutoFocus2SEM.ini, and the check that AutoFocus2.ini exists. Since the base owns home, a small homeFile function belongs there too. For a root of /tmp/r, the present expression in stored gives /tmp/r/Data/AutoFocus2SEM.ini, and homeFile gives the same path, because it makes the same QDir::filePath call. The literal file names stay where they are used, so the checks still state what they expect. stored still builds a new IniFile on each call and does not read the form's record.

No new case is needed, since the existing checks already exercise both routes. The last test must still see null windows before the ASEM option is set, both windows afterwards, and AutoFocus2.ini in the home folder. The tests on AutoFocusWindow depend on the base SetUp having run before Setup, because stored reads from that folder. The comment at the top of the file says the last test runs without the fixture, which would become false, so I reword it to say which part the test shares.

@@ -3,8 +3,8 @@
  * and the tests then check the form's record and the INI file. The fixture points the home path at
  * a Data folder under the test root before the form is set up, so the form works on a real file
  * there. Edits must change the record at once, while the file changes on OK and Cancel brings back
- * the last saved record. The last test runs without the fixture, because it makes the windows
- * itself.
+ * the last saved record. The last test shares only the home folder and the clean-up with the
+ * others, because it makes the windows itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,18 @@
 
 namespace
 {
-class AutoFocusWindow : public ::testing::Test
+// The home folder the windows keep their files in, and the clean-up, which TearDown runs even when
+// an assertion ends the test early. It makes no window.
+class AutoFocusHome : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         home = QDir(testenv::root()).filePath(QStringLiteral("Data"));
         QDir().mkpath(home);
-        // The provider has to be in place before Setup, which looks for the INI file through it.
-        // The lambda holds its own copy of the path.
+        // The provider has to be in place before a window's Setup, which looks for the INI file
+        // through it. The lambda holds its own copy of the path.
         SetScreensHomePathProvider([h = home] { return h; });
-        CreateForm(form);
-        form->Setup(QStringLiteral("AutoFocus2SEM.ini"), QStringLiteral(" SEM "), kAutoFocusSem);
     }
     void TearDown() override
     {
@@ -47,6 +47,27 @@
         delete KyrSysInfo;
         KyrSysInfo = nullptr;
         SetScreensHomePathProvider({});
+    }
+    // The full path of a file in the home folder.
+    [[nodiscard]] QString homeFile(const QString& name) const
+    {
+        return QDir(home).filePath(name);
+    }
+    QString home;
+};
+
+// The suite of the test that makes both windows itself; it needs no more than the home folder.
+using AutoFocusWindows = AutoFocusHome;
+
+// One window, set up for the SEM on its file in the home folder.
+class AutoFocusWindow : public AutoFocusHome
+{
+protected:
+    void SetUp() override
+    {
+        AutoFocusHome::SetUp();
+        CreateForm(form);
+        form->Setup(QStringLiteral("AutoFocus2SEM.ini"), QStringLiteral(" SEM "), kAutoFocusSem);
     }
     // Types a value into a numeric box and leaves it.
     static void enter(TNumEdit* box, const QString& text)
@@ -61,11 +82,10 @@
     {
         // Reads the file through a new IniFile on each call, so the answer does not come from the
         // form's record.
-        return IniFile(QDir(home).filePath(QStringLiteral("AutoFocus2SEM.ini")))
+        return IniFile(homeFile(QStringLiteral("AutoFocus2SEM.ini")))
             .ReadString(QStringLiteral("AutoFocus"), QLatin1String(key), QString());
     }
     TAutoFocusPages& pages() { return *form->Pages; }
-    QString home;
     TForm_AutoFocus* form = nullptr;
 };
 } // namespace
@@ -132,11 +152,8 @@
     }
 }
 
-TEST(AutoFocusWindows, AreMadeOnlyWithTheJsemOrAsemOption)
+TEST_F(AutoFocusWindows, AreMadeOnlyWithTheJsemOrAsemOption)
 {
-    const QString home = QDir(testenv::root()).filePath(QStringLiteral("Data"));
-    QDir().mkpath(home);
-    SetScreensHomePathProvider([home] { return home; });
     TOption option(home);
     CreateAutoFocusWindows(&option);
     EXPECT_EQ(AutoFocusSIM, nullptr);
@@ -149,8 +166,6 @@
     // that edits are seen without a copy.
     EXPECT_EQ(&AutoFocusParamsFor(true), &AutoFocusSEM->Params());
     EXPECT_EQ(&AutoFocusParamsFor(false), &AutoFocusSIM->Params());
-    EXPECT_TRUE(QFile::exists(QDir(home).filePath(QStringLiteral("AutoFocus2.ini"))));
+    EXPECT_TRUE(QFile::exists(homeFile(QStringLiteral("AutoFocus2.ini"))));
     EXPECT_NE(&AutoFocusParamsFor(true, false), &AutoFocusSEM->Params());
-    FreeForms();
-    SetScreensHomePathProvider({});
 }
